When a GUI test built on `ShellTest` fails, `TearDown` deletes its temporary folder, so the win.ini, images and forms that the test worked with are lost. The program's last title, pane layout, message boxes and dialog state go as well. Often that is just what is needed to understand the failure.

Setting the environment variable `TESSALY_KEEP_SCRATCH` to a non-empty value should leave a failed test's folder in place, print where it is, and put a readable record of that last state in it. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` treats every test alike. It calls `ResetProcessState`, stops requiring dialog answers, unsets `TESSALY_WIN_INI`, calls `ResetProfile` and then runs `std::filesystem::remove_all` on `dir_`. It never asks whether the test failed, so the evidence of a failure is destroyed along with everything else. The template in `SetUp` gives each run a random folder name, so a rerun doesn't lead back to the old files either.

Two kinds of evidence are lost, at different moments. The files survive until `remove_all`, at the end of `TearDown`. The program's state goes earlier, in `ResetProcessState`, which returns the process-wide state to that of a fresh process. That covers the main window, its panes and the record of message boxes. Simply skipping the removal would therefore save only the files, and any record of the state has to be written before the reset.

I make this opt-in through an environment variable. The fixture already communicates through the environment with `TESSALY_WIN_INI`, and a variable can be set for one run without rebuilding the tests. Keeping folders after each failure by default would slowly fill /tmp on machines that run the suite often. The `dir_` member is described to test authors as a scratch folder that is removed afterwards, and that remains the default behaviour.

The decision needs three conditions: the variable is set and not empty, the folder exists, and `::testing::Test::HasFailure()` is true. `HasFailure` counts both `ASSERT_` and `EXPECT_` failures, which is right here, because many checks in GUI tests are non-fatal. The folder condition matters because `SetUp` can stop at the `mkdtemp` assertion. In that case `dir_` is still empty, and without the condition the report would be aimed at the root directory.

I ask the question twice, once before the reset and once before the removal. If the test has already failed, both answers are yes, so the folder stays with a report in it. If a failure is first recorded while the program is being closed, only the second answer is yes. The folder is then kept without a report, which is still more useful than deleting it. Storing the first answer would lose the folder in that case.

The report is plain text named shell-state.txt. It starts with the test's suite and name, because the random folder name doesn't say which test it belongs to. Then come the title, the panes, the dialog answers still queued, the dialogs that found no answer, the message box answers still queued, and each message box with its caption, text and numeric answer. An unanswered dialog or a leftover answer often explains why a test went off course, and a failed comparison of titles doesn't show it.

For the panes I subtract the main window's client origin from each window rectangle, so the numbers use the same coordinates as `PlaceOf`. If that origin is at (100, 50) on the screen and a pane's window rectangle starts at (124, 100), the report gives 24, 50 as its corner. A pane that was never created, or is already destroyed, fails `IsWindow` and is left out, because its rectangle would be meaningless. A hidden pane is listed and marked as hidden. If the test fails before the program starts, the title is empty and there are no pane lines.

Take a test whose folder is /tmp/tessaly-shell-a1B2c3 and which fails one `EXPECT_EQ` on a message text. Today that folder is gone when `TearDown` returns, whatever the environment holds. With `TESSALY_KEEP_SCRATCH=1`, the folder stays, shell-state.txt lists the message boxes that did appear, and stderr shows `Scratch folder kept: /tmp/tessaly-shell-a1B2c3`. If the same test passes with the variable set, or fails with it unset or empty, the folder is removed as before. Any non-empty value counts, so `TESSALY_KEEP_SCRATCH=0` also keeps the folder.

The other steps of `TearDown` must still run when the folder is kept, since the next test in the same process relies on a clean environment. The early return therefore comes after `unsetenv` and `ResetProfile` and skips only the removal. The comment that says the reset comes first would become false, so it now has to explain why the report precedes the reset. One limit remains: the closing program may still write its settings, so the kept win.ini shows the state after closing, not at the moment of the failure.

Existing tests need no change, because without the variable neither new branch is taken. A regular case for the kept folder would have to fail on purpose, so I would check it by hand with a temporary failing `EXPECT_`. Three outcomes are worth confirming: a failure with the variable set leaves the folder and its report, a pass with it set leaves nothing, and a failure without it leaves nothing.

@@ -4,6 +4,8 @@
  * with what the file holds at that moment. After that the helpers send commands to the main window
  * and read back its title, layout and messages. The free functions put small black-and-white
  * images or a copy of the sample form into a folder for a test to open.
+ * With TESSALY_KEEP_SCRATCH set in the environment (to any text but an empty one), the folder of a
+ * failed test stays, with a report of the program's last state in shell-state.txt.
  */
 #include "tests/app/gui/shell_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/app_globals.h"
 #include "app/gui/shell_state.h"
@@ -71,6 +74,50 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the running test's folder is to stay. `folder` is empty when SetUp could not make one.
+bool KeepsFolder(const std::string& folder) {
+  const char* wanted = getenv("TESSALY_KEEP_SCRATCH");
+  return wanted != nullptr && *wanted != '\0' && !folder.empty() && ::testing::Test::HasFailure();
+}
+
+// Writes down what only the running program knows: its title, panes, dialogs and message boxes.
+// The test's name is included because the folder's random name does not tell it.
+void WriteReport(const std::string& path, const std::string& title) {
+  std::ofstream out(path, std::ios::binary);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "Test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  out << "Title: " << title << '\n';
+
+  const struct {
+    const char* name;
+    HWND window;
+  } panes[] = {
+      {"form view", Shell().formView},
+      {"edit panel", Shell().editPanel},
+      {"status bar", Shell().statusBar},
+      {"page overview", Shell().pageOverview},
+      {"toolbox", Shell().toolbox},
+  };
+  // Places are in the main window's client pixels, as PlaceOf gives them.
+  POINT origin{};
+  ClientToScreen(App().mainWindow, &origin);
+  for (const auto& pane : panes) {
+    if (!IsWindow(pane.window)) continue;
+    RECT r{};
+    GetWindowRect(pane.window, &r);
+    out << "Pane " << pane.name << ": " << r.left - origin.x << ", " << r.top - origin.y << ", "
+        << r.right - origin.x << ", " << r.bottom - origin.y
+        << (IsWindowVisible(pane.window) ? "\n" : " (hidden)\n");
+  }
+
+  out << "Dialog answers left: " << PendingDialogAnswers() << '\n';
+  for (const ResourceKey& key : UnansweredDialogs())
+    out << "Unanswered dialog: " << DescribeResourceKey(key) << '\n';
+  out << "Message box answers left: " << MessageBoxes().answers.size() << '\n';
+  for (const MessageBoxCall& call : MessageBoxes().calls)
+    out << "Message box: [" << call.caption << "] " << call.text << " -> " << call.answer << '\n';
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -89,12 +136,19 @@
 }
 
 void ShellTest::TearDown() {
-  // Comes first, while the folder and the settings path still exist for whatever the closing
-  // program does with them.
+  // The reset clears the windows and the message record, so the report is written before it.
+  if (KeepsFolder(dir_)) WriteReport(dir_ + "/shell-state.txt", Title());
+  // Comes while the folder and the settings path still exist for whatever the closing program does
+  // with them.
   ResetProcessState();
   RequireDialogAnswers(false);
   unsetenv("TESSALY_WIN_INI");
   ResetProfile();
+  // Asked again, so that a failure recorded during the reset keeps the folder too.
+  if (KeepsFolder(dir_)) {
+    std::cerr << "Scratch folder kept: " << dir_ << std::endl;
+    return;
+  }
   std::error_code error;
   // With the error argument a failed removal doesn't throw out of TearDown.
   std::filesystem::remove_all(dir_, error);
